When the random-input storm on the help dialog fails, the test prints its seed, but that seed does not bring the same input back. One extra press to get the dialog open on a slow machine changes everything the storm sends afterwards. The failure also does not say what was sent. I want the input a round sends while the dialog is open to depend only on the seed and the round, however many tries the opening took. A failure should list what the storm sent in its last two rounds. Without this, a failing round is hard to study.

The storm test takes a seed, puts it in a trace and builds one InputStorm from it. The obvious purpose is that someone who sees a failure can run the test again with that seed and get the same storm. The declared purpose of test_seed is the same: a failure should replay. The present code does not keep that promise, because one generator, random_, serves everything the storm does.

The trouble starts in the opening loop. Its lambda calls storm.help_spot() on every attempt, and help_spot draws an x and a y from random_. The number of attempts depends on time: when the dialog does not have the focus within RETRY, which is 1000 milliseconds, the lambda runs again. A slow moment on the machine therefore consumes extra random numbers, and the actions that follow are different ones.

Take a run where the first round opens the dialog with one press, and a second run with the same seed where it needs two. In the second run help_spot has drawn one more pair of coordinates before the first call to next(). pick_ then reads a later point of the sequence, so the first action may be a drag where it was a plain move before. The shift carries on through every later round, since nothing ever puts the generator back.

Closing has the same effect on later rounds. close_dialog chooses one of four ways from random_ and may also draw a spot on the button, and it is repeated until the dialog has gone. One extra attempt in round 5 thus changes what round 6 sends.

The second gap is the report. A failed storm names the seed, the round and whether the dialog failed to open or close, but not one input that led there. With 20 actions for each opening, the interesting part of the story is missing, and the seed cannot reliably bring it back.

I want each round to start from a known point. A begin_round method seeds the generators with a std::seed_seq made of the seed and the round number, so whatever earlier rounds consumed no longer matters. It also resets pick_, because the standard allows a distribution to keep state between calls, even if a discrete distribution probably keeps none in practice.

Reseeding for each round does not solve the problem inside a round, because the opening presses come before the actions. For those I use a second generator, opening_random_, seeded from the same seed and round with a different last value. In the two-run example, both runs now read random_ from its start when next() is first called, whether the dialog took one press or two. The closing attempts can stay on random_: they come after the round's actions, and the next round seeds it afresh.

I considered reusing the first help spot for every retry, which would also stop the drift. However, a second press close to the last one could count as a double-click, and varying the place is the safer habit. Drawing all actions into a list before opening would work too, but it would need a data form for every action and a second piece of code to play it. A separate generator is much smaller.

For the report I want the record made at the point where input is sent, so that a new action cannot forget it. The storm gets four small private functions: move_to, press, release and tap. Each writes its input down and then calls the matching desktop function. press_at becomes a press followed by a release through these, which leaves the free function press_and_release without a user, so it goes. A left click at 120,40 then reads "click: press 1 at 120,40; release 1 at 120,40;" on a line of its own, where today it leaves no trace.

One round of record is not enough. When a round fails because the dialog does not open, the cause may well lie in how the previous round closed it. So begin_round keeps the finished round's text as round_before_ and starts a new one, and last_rounds() returns both. Each text carries its own round number, counted from 1 as in the existing message. That matters when the game ends just after a completed close: the loop stops on game->running() and the message counts one round further than the storm really went.

The record goes into a SCOPED_TRACE placed after let_go() and before the comparison of rounds. Attaching it only to that EXPECT_EQ would lose it when all 100 rounds pass and the game then fails to play on or to end cleanly, because those checks sit in the helper called afterwards. A scoped trace covers both, and a passing test prints nothing more than it does now. The releases in let_go() stay out of the record, since they are cleanup after the storm and belong to no round.

The input itself keeps its character. The weights in pick_, the four ways to close and the bounds of the help button are the same, and the opening is still a left press and release at one spot. Which values a given seed produces does change, so a seed noted earlier gives another storm. The pointer that another client moves during a close runs on its own thread and its own timing, so a replay repeats the storm's input but not the exact interleaving with those moves.

The repeatability deserves its own test, because the storm test passes whether or not it holds. It needs no game: a private server and a ForeignWindow of 500 by 350 pixels are enough to receive the input. One storm plays two rounds with one opening press and one closing attempt each. A second storm with the same seed uses three tries in the first round and two in the second. The text recorded for the 20 actions must be equal round by round.

That test should also require the two rounds to differ from each other. Otherwise a mistake that ignored the round number would repeat one round a hundred times, and the equality checks would still pass. With 20 weighted actions and random coordinates, an accidental match is not a practical concern. The comparison takes only the text added after the opening presses, since the number of open lines is meant to differ.

@@ -178,46 +178,77 @@
   std::thread thread_;
 };
 
-void press_and_release(Display* display, Window window, unsigned button, Spot spot) {
-  press_button(display, window, spot.x, spot.y, button);
-  release_button(display, window, spot.x, spot.y, button);
-}
-
+// The storm goes in rounds. What a round gives while the dialog is open
+// follows from the seed and the round alone: the presses that open the
+// dialog, more of them on a slow machine, draw from a generator of their own.
+// The storm writes down what it gives, so that a failure can show it.
 class InputStorm {
  public:
   InputStorm(Display* display, Window window, unsigned seed)
-      : display_(display), window_(window), random_(seed) {}
+      : display_(display), window_(window), seed_(seed) {}
+
+  // Comes before any input of the round; rounds count from 0 here and from 1
+  // in what is written down.
+  void begin_round(int round) {
+    const unsigned number = static_cast<unsigned>(round);
+    std::seed_seq for_actions{seed_, number, 0U};
+    std::seed_seq for_opening{seed_, number, 1U};
+    random_.seed(for_actions);
+    opening_random_.seed(for_opening);
+    pick_.reset();
+    round_before_ = this_round_;
+    this_round_ = "\nround " + std::to_string(round + 1) + " gave:";
+  }
+
+  // What the last round begun and the one before it gave, an action a line,
+  // with the places in the game window's pixels.
+  std::string last_rounds() const { return round_before_ + this_round_; }
 
   void next() {
     switch (static_cast<Action>(pick_(random_))) {
       case Action::MOVE:
-        move_pointer(display_, window_, any_x(), any_y());
+        begin_line("move");
+        move_to(any_spot());
         return;
       case Action::CLICK:
+        begin_line("click");
         press_at(1, pressable_spot());
         return;
       case Action::DRAG:
+        begin_line("drag");
         drag();
         return;
       case Action::DOUBLE_CLICK:
+        begin_line("double-click");
         double_click(pressable_spot());
         return;
       case Action::WHEEL:
+        begin_line("wheel");
         wheel();
         return;
       case Action::RIGHT_OR_MIDDLE_CLICK:
+        begin_line("right or middle click");
         press_at(std::uniform_int_distribution<unsigned>(2, 3)(random_), any_spot());
         return;
       case Action::HELP_BUTTON:
-        press_at(1, help_spot());
+        begin_line("help button");
+        press_at(1, help_spot(random_));
         return;
       case Action::ESCAPE:
-        tap_key(display_, "Escape");
+        begin_line("key");
+        tap("Escape");
         return;
       case Action::TAB:
-        tap_key(display_, "Tab");
+        begin_line("key");
+        tap("Tab");
         return;
     }
+  }
+
+  // A click on the help button.
+  void open_dialog() {
+    begin_line("open");
+    press_at(1, help_spot(opening_random_));
   }
 
   // One of the ways to close the dialog: Enter, Space, a click or a
@@ -225,23 +256,22 @@
   void close_dialog() {
     switch (std::uniform_int_distribution<int>(0, 3)(random_)) {
       case 0:
-        tap_key(display_, "Return");
+        begin_line("close with Enter");
+        tap("Return");
         return;
       case 1:
-        tap_key(display_, "space");
+        begin_line("close with Space");
+        tap("space");
         return;
       case 2:
+        begin_line("close with a click");
         press_at(1, button_spot());
         return;
       default:
+        begin_line("close with a double-click");
         double_click(button_spot());
         return;
     }
-  }
-
-  Spot help_spot() {
-    return {std::uniform_int_distribution<int>(HELP_BUTTON.x, HELP_BUTTON.x + 49)(random_),
-            std::uniform_int_distribution<int>(HELP_BUTTON.y, HELP_BUTTON.y + 49)(random_)};
   }
 
   // No button stays held once the storm is over.
@@ -269,7 +299,43 @@
             DIALOG_BUTTON.y};
   }
 
-  void press_at(unsigned button, Spot spot) { press_and_release(display_, window_, button, spot); }
+  static Spot help_spot(std::mt19937& random) {
+    return {std::uniform_int_distribution<int>(HELP_BUTTON.x, HELP_BUTTON.x + 49)(random),
+            std::uniform_int_distribution<int>(HELP_BUTTON.y, HELP_BUTTON.y + 49)(random)};
+  }
+
+  void begin_line(const std::string& action) { this_round_ += "\n  " + action + ":"; }
+
+  void write_down(const std::string& input, Spot spot) {
+    this_round_ +=
+        " " + input + " " + std::to_string(spot.x) + "," + std::to_string(spot.y) + ";";
+  }
+
+  // All input of a round goes through these four, which write it down.
+  void move_to(Spot spot) {
+    write_down("move to", spot);
+    move_pointer(display_, window_, spot.x, spot.y);
+  }
+
+  void press(unsigned button, Spot spot) {
+    write_down("press " + std::to_string(button) + " at", spot);
+    press_button(display_, window_, spot.x, spot.y, button);
+  }
+
+  void release(unsigned button, Spot spot) {
+    write_down("release " + std::to_string(button) + " at", spot);
+    release_button(display_, window_, spot.x, spot.y, button);
+  }
+
+  void tap(const std::string& key) {
+    this_round_ += " " + key + ";";
+    tap_key(display_, key);
+  }
+
+  void press_at(unsigned button, Spot spot) {
+    press(button, spot);
+    release(button, spot);
+  }
 
   void double_click(Spot spot) {
     press_at(1, spot);
@@ -277,11 +343,9 @@
   }
 
   void drag() {
-    const Spot from = pressable_spot();
-    press_button(display_, window_, from.x, from.y);
-    for (int step = 0; step < 3; ++step) move_pointer(display_, window_, any_x(), any_y());
-    const Spot to = pressable_spot();
-    release_button(display_, window_, to.x, to.y);
+    press(1, pressable_spot());
+    for (int step = 0; step < 3; ++step) move_to(any_spot());
+    release(1, pressable_spot());
   }
 
   void wheel() {
@@ -305,7 +369,11 @@
 
   Display* display_;
   Window window_;
-  std::mt19937 random_;
+  unsigned seed_;
+  std::mt19937 random_;          // both seeded afresh by each round
+  std::mt19937 opening_random_;  // for the presses that open the dialog
+  std::string round_before_;
+  std::string this_round_;
   std::discrete_distribution<int> pick_{40, 10, 8, 4, 12, 6, 8, 6, 6};
 };
 
@@ -317,6 +385,34 @@
 // enough that input lost to the game's full queue is soon given again.
 constexpr milliseconds RETRY{1000};
 
+// The seed brings a round's input back: what the round gives while the dialog
+// is open is the same however many tries it took to open and close the dialog
+// in it and in the round before. Another round gives something else.
+TEST(InputStormRounds, GiveTheSameInputHoweverManyTriesTheDialogTook) {
+  const unsigned seed = test_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  PrivateXServer server;
+  Connection desktop = connect(server.display_name());
+  ForeignWindow target(server.display_name(), "Storm target", TitleStyle::NET_WM_NAME_AND_WM_NAME,
+                       Rect{0, 0, 500, 350});
+  const auto given_while_open = [](InputStorm& storm, int round, int tries) {
+    storm.begin_round(round);
+    for (int i = 0; i < tries; ++i) storm.open_dialog();
+    const std::size_t opened = storm.last_rounds().size();
+    for (int i = 0; i < ACTIONS_WHILE_OPEN; ++i) storm.next();
+    const std::string given = storm.last_rounds().substr(opened);
+    for (int i = 0; i < tries; ++i) storm.close_dialog();
+    return given;
+  };
+  InputStorm quick(desktop.get(), target.id(), seed);
+  const std::string first = given_while_open(quick, 0, 1);
+  const std::string second = given_while_open(quick, 1, 1);
+  InputStorm slow(desktop.get(), target.id(), seed);
+  EXPECT_EQ(given_while_open(slow, 0, 3), first);
+  EXPECT_EQ(given_while_open(slow, 1, 2), second);
+  EXPECT_NE(first, second);
+}
+
 TEST_P(StormedHelpDialog, RandomInputAsItOpensAndClosesAHundredTimesLeavesTheGamePlaying) {
   const unsigned seed = test_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -324,13 +420,13 @@
   PointerMover mover(server.display_name(), window, seed);
   int rounds = 0;
   for (; rounds < STORM_ROUNDS && game->running(); ++rounds) {
+    storm.begin_round(rounds);
     // The help button until the dialog shows with the focus: a press that
     // comes while the game's queue is full is lost, as the game means it to be.
     std::optional<Window> opened;
     if (!eventually(
             [&] {
-              const Spot spot = storm.help_spot();
-              click(desktop.get(), window, spot.x, spot.y);
+              storm.open_dialog();
               return eventually([&] { return (opened = focused_dialog()).has_value(); }, RETRY);
             },
             WINDOW_TIMEOUT)) {
@@ -351,6 +447,8 @@
     if (!closed) break;
   }
   storm.let_go();
+  // For the checks after the storm as well: its last close may do the harm.
+  SCOPED_TRACE(storm.last_rounds());
   EXPECT_EQ(rounds, STORM_ROUNDS) << "round " << rounds + 1 << ": the dialog did not "
                                   << (dialog() ? "close" : "open") << "; the game "
                                   << (game->running()
